When the service relays an upstream failure inside the stream, as an "error" object with a "message", the chat never shows that message. In a content record the object is skipped, so the user sees at best a reply that broke off. In a control record it becomes an unknown error without text. Please report the message as an internal error in both cases. Before the reply has ended, such a content record should stop the exchange: its own text still arrives, but nothing after it does. An error object without a non-empty string message should behave as it does today.

The decoder gives content records one job, which is to yield text. handleContent asks the message model for a fragment, appends it when it is not empty, and swallows any exception because a record without choices or delta carries no text. That is sensible for noise, but a record whose payload is an error object takes the same path. The service has explained why the reply failed, and the decoder treats the explanation as an empty piece of text.

Take the content record norvo_i:{"error":{"message":"Model overloaded"}} as the only thing in the reply. Under the present lines it produces no event, because it has no choices and the catch block discards it. When the body then ends, finish reports a reply that never ended, so the user learns that something broke off but not what. If an end record with a token count follows instead, the result is worse: the caller gets a normal done event for a reply that failed.

Control records lose the message in a different way. For {"error":{"message":"Quota reached"}} neither norvoE nor norvoD is set, so handleControl takes the !warp.norvoD branch. It sets m_ended and appends a NetException with std::nullopt and NetErrorType::unknown. The caller does learn of a failure here, but the text that would explain it is dropped. The need is therefore the same in both handlers, and one reading of the error object should serve both.

I want that reading in a small function in the anonymous namespace. It takes the parsed JSON and returns the message only when "error" is an object and its "message" is a non-empty string. The model structs would be another home for it, but NorvoStreamMessage::fromJson throws when a record cannot be read, and a bare error record is such a record. Looking at the JSON directly avoids depending on a conversion that has already failed, and it leaves the models alone.

The result should be a NetException with NetErrorType::internalError. The decoder already uses that type for norvo_d with a non-empty message, and the type stands for refusals by the service that carry the service's own text. A StreamDecodeError would be wrong, because these records decode perfectly well. Since three places now build the same event, I put its construction into a second helper and let the norvo_d branch use it too; its result does not change.

handleContent is const, so it can append the error event but cannot record that the exchange is over. Changing its signature would reach into the header, and parsing each content record a second time in feed would be wasteful on a long reply. Instead, feed looks at the last event after handleContent returns. Both control errors set m_ended, and the size and UTF-8 errors come after the loop. So when m_ended is still false and the last event is an error, that error can only come from the content record just handled.

There are two flags that could mark this stop. With m_ended, later records would still be handled, so an end record after the error would add a done event to a reply that has just failed. With m_failed, the guard at the top of feed makes later reads give nothing, which is the behaviour I want. I therefore set m_failed and return from inside the loop, so the remaining records of the same read are dropped as well. finish should stay silent for a failed decoder too, which is worth confirming in a test.

Returning from the loop also skips the size and UTF-8 checks for that read. This is right, because a second error about leftover bytes would only hide the useful one. It also keeps the outcome independent of how the network splits the body: a following end record is ignored whether it arrives in the same read as the error or in the next one. The cost is that a token count sent after such an error is not delivered, which I accept for a failed reply.

A record may carry both a fragment and an error. I check for the error after the fragment has been appended, so the text arrives first and the error follows it. Once m_ended is set, handleContent returns before looking for an error, because the outcome of the reply is already known. A late error record then still adds no error, as now, and a late fragment is still appended as before.

Error objects that explain nothing keep their present treatment. For norvo_i:{"error":{}} the helper returns nothing, so the content record still yields no event. For the control record {"error":{}} the branch falls through to the unknown error with std::nullopt. The same holds for "error":null, for an "error" that is a plain string, and for an empty message. In handleControl the new check sits inside the !warp.norvoD branch, so end records with tokens and records with norvo_d are decided as before.

A test should pin the first example: one error event with code internalError and message "Model overloaded", then nothing from a later feed or from finish. It should repeat this with an end record in the same read and in a separate read, expecting no done event either time. Further cases are a record with text and an error, which gives the fragment and then the error, and the control example, which gives "Quota reached" instead of an empty unknown error. Objects without a usable message should be checked in both record kinds.

@@ -1,8 +1,9 @@
 /*
- * Turns the framer's records into chat events: content records yield text fragments, and control
- * records yield the end with its token count or an error. Once the decoder has failed, later reads
- * give nothing, and finish reports a reply that never ended. The caller therefore gets at most one
- * of the decoder's own size, UTF-8 or early-end errors.
+ * Turns the framer's records into chat events: content records yield text fragments or an error
+ * that the service relays, and control records yield the end with its token count or an error. Once
+ * the decoder has failed, which includes a relayed error in a content record, later reads give
+ * nothing, and finish reports a reply that never ended. The caller therefore gets at most one of
+ * the decoder's own size, UTF-8 or early-end errors.
  */
 #include "ServiceStreamDecoder.h"
 
@@ -22,6 +23,31 @@
     return json;
 }
 
+// The message of a record's "error" object; none when there is no such object or when its
+// "message" is missing, empty or not a string.
+std::optional<QString> relayedErrorMessage(const nlohmann::json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object())
+        return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(message->get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The event for a failure that the service explains in its own words.
+StreamEvent makeServiceError(const QString &message)
+{
+    return StreamEvent::makeError(
+        std::make_exception_ptr(NetException(message, NetErrorType::internalError)));
+}
+
 } // namespace
 
 QList<StreamEvent> ServiceStreamDecoder::feed(QByteArrayView bytes)
@@ -30,13 +56,21 @@
     if (m_failed)
         return events;
     // Records completed in this read are handled before the size check, so text that arrived whole
-    // is delivered even when the same read trips the limit.
+    // is delivered even when the same read trips the limit. Only a relayed error in a content
+    // record stops the read early: nothing after that record is handled or checked.
     const ServiceStreamFramer::Result framed = m_framer.feed(bytes);
     for (const ServiceStreamFramer::Record &record : framed.records) {
-        if (record.kind == ServiceStreamFramer::Record::Kind::content)
+        if (record.kind == ServiceStreamFramer::Record::Kind::content) {
             handleContent(record.json, events);
-        else
+            // Errors from control records set m_ended, so this one is from the content record.
+            if (!m_ended && !events.isEmpty()
+                && events.constLast().kind == StreamEvent::Kind::error) {
+                m_failed = true;
+                return events;
+            }
+        } else {
             handleControl(record.json, events);
+        }
     }
     // Once the service has ended the reply, an oversized leftover is not reported.
     if (!m_ended && framed.partTooLarge) {
@@ -71,8 +105,14 @@
         if (fragment && !fragment->isEmpty())
             events.append(StreamEvent::makeFragment(*fragment));
     } catch (const std::exception &) {
-        // A record without choices or delta carries no text: skipped.
+        // A record without choices or delta carries no text, but it may still report an error.
     }
+    // Once the service has ended the reply, a late error changes nothing.
+    if (m_ended)
+        return;
+    // The text was appended first, so a record with both delivers its text before the error.
+    if (const std::optional<QString> message = relayedErrorMessage(*parsed))
+        events.append(makeServiceError(*message));
 }
 
 void ServiceStreamDecoder::handleControl(const QString &json, QList<StreamEvent> &events)
@@ -87,18 +127,22 @@
         return; // nor is one with members of the wrong type
     }
     // An end record with a token count finishes the reply. A record with neither norvo_e tokens
-    // nor norvo_d is an unknown error, and norvo_d with a non-empty message is an internal error
-    // carrying that message. norvo_d without a message changes nothing. Both error cases set
-    // m_ended, so finish adds no second error.
+    // nor norvo_d is an internal error when it relays an error message, and an unknown error
+    // otherwise. norvo_d with a non-empty message is an internal error carrying that message.
+    // norvo_d without a message changes nothing. All error cases set m_ended, so finish adds no
+    // second error.
     if (warp.norvoE && warp.norvoE->tokens) {
         m_ended = true;
         events.append(StreamEvent::makeDone(*warp.norvoE->tokens));
     } else if (!warp.norvoD) {
         m_ended = true;
-        events.append(StreamEvent::makeError(std::make_exception_ptr(NetException(std::nullopt, NetErrorType::unknown))));
+        if (const std::optional<QString> message = relayedErrorMessage(*parsed))
+            events.append(makeServiceError(*message));
+        else
+            events.append(StreamEvent::makeError(
+                std::make_exception_ptr(NetException(std::nullopt, NetErrorType::unknown))));
     } else if (warp.norvoD->msg && !warp.norvoD->msg->isEmpty()) {
         m_ended = true;
-        events.append(StreamEvent::makeError(
-            std::make_exception_ptr(NetException(*warp.norvoD->msg, NetErrorType::internalError))));
+        events.append(makeServiceError(*warp.norvoD->msg));
     }
 }
